When a worker asks a question through Call and the task throws on the window thread, the worker is never answered and waits forever. Asked from the window thread itself, the same exception simply reaches the caller. We want an exception from the task to reach whoever called Call on either thread, so that the work can handle a failed question instead of hanging.

Call has two paths. On the window thread it releases the mutex and runs task() directly, so an exception leaves Call like that of any ordinary function. On the worker it queues a lambda that refers to task, ran and done on the worker's stack, and then waits on changed_ until done is true. Unless closing_ is set, the lambda sets done and calls notify_all only after task() has returned normally. If task() throws, both statements are skipped. The exception unwinds on the window thread, out of whatever is serving the mailbox, and the worker keeps waiting for an answer that cannot come. Closing the window probably hangs as well, because Abandon is documented to answer questions until the worker ends, and this question has already left the mailbox.

The exception belongs to the code that asked the question, because only that code knows what the answer was for. I therefore catch it around task() in the lambda, keep it in a std::exception_ptr beside the other two locals, and rethrow it from Call once the wait is over. Returning false instead would be simpler, but false already means that the task was not run because of closing, and a caller could not tell the two apart. Setting done from a scope guard and letting the exception continue on the window thread would free the worker, but would give it no hint that the question failed.

Take a worker whose task throws std::runtime_error("no server"). Today done stays false and Call does not return. With the change, failure holds the exception, ran and done become true, and Call throws that runtime_error on the worker. Now take a question that is served after closing_ has become true. The task is skipped, failure stays empty, and Call returns false, both today and afterwards.

The locking needs some care. The lambda stores failure while the mutex is released, which is safe because the worker reads it only after it has seen done under that mutex. The handler also finishes before done is set, so the window thread is through with the exception object when the worker picks it up. I release the lock in Call before rethrowing, so that the exception is not thrown with the mutex held. One consequence should be checked in the callers: work that lets the exception escape its thread function ends in std::terminate. GuiRunHost asks through worker_.Call, so its work should catch whatever its questions can throw.

A test should start work that calls Call with a throwing task, catch the exception inside the work, and check its type and message. It should then make a second Call from the same work and expect true, which shows that the worker continues normally. A throwing Call on the window thread is worth pinning down too, since both paths are meant to behave alike.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "uikit/RunWorker.h"
 
+#include <exception>
 #include <utility>
 
 namespace pelvane::shell {
@@ -45,23 +46,32 @@
 bool RunWorker::Call(const std::function<void()>& task) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closing_) return false;
+  // An exception from task reaches the caller of Call on either thread: here it just leaves, and
+  // below it is carried from the window thread back to the worker.
   if (std::this_thread::get_id() == windowThread_) {
     lock.unlock();
     task();
     return true;
   }
-  // These flags live on the worker's stack. The worker stays blocked until done is set, so the
+  // These locals live on the worker's stack. The worker stays blocked until done is set, so the
   // queued lambda's references remain valid until it has run.
   bool ran = false, done = false;
+  std::exception_ptr failure;  // what task threw, if it did
   // Served on the window thread; a close meanwhile answers it unshown.
-  mailbox_.push_back({[this, &task, &ran, &done] {
+  mailbox_.push_back({[this, &task, &ran, &done, &failure] {
                         std::unique_lock<std::mutex> served(mutex_);
                         // closing_ is checked again when the question is served, because a close
                         // may have started after it was queued. In that case task is skipped and
                         // Call returns false.
                         if (!closing_) {
                           served.unlock();
-                          task();
+                          // Caught here, so that done is set in any case and the worker wakes.
+                          // The worker reads failure only after it has seen done.
+                          try {
+                            task();
+                          } catch (...) {
+                            failure = std::current_exception();
+                          }
                           served.lock();
                           ran = true;
                         }
@@ -73,6 +83,8 @@
   wake_();
   lock.lock();
   changed_.wait(lock, [&done] { return done; });
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
   return ran;
 }
 
